The tests for game pages shown again cover only part of what the kept widgets have to survive. On the recording strip, the second game is always a home game with attacks in the first half alone. On the evaluation page, the tests switch teams within one game that has nothing recorded. Tiles or figures left over from a second half, from a guest game or from another evaluated game could go unnoticed. Please cover these situations, including the evaluation table below the panel, and hold each showing to what a new page shows for the same game.

These tests rest on one idea: a page that reuses its widgets must look like a page that has never shown anything else. A comparison of that kind is only as strong as the difference between the games shown one after the other. If two games hardly differ, a leftover from the first looks exactly like correct content of the second. So my first question is how different the games in this file really are.

For the recording strip, the answer lies in `secondGame`. It always passes `p.ids.teamHerren` as home team and `p.ids.teamGegner1` as guest, imports the squad into side 0 and puts the single opponent on side 1. Its loop calls `setSpielerAngriffAction` with a literal 0 as the half. The only thing a test can vary is the number of attacks in the first half, so neither the second half nor a swap of the own side can be exercised through it.

Both gaps matter for widget reuse. Switching halves fills the strip with another set of attacks while the game stays the same. A guest game assigns the own row to side 1 and the opponent row to side 0, and each player table has to take the other side's players. The page header keeps removed tiles and number labels as spares for the next grid, so a stale index, side or text on a reused tile is exactly the fault to look for.

I extend `secondGame` rather than write a second builder. It gets two more parameters with defaults, one for the attacks of the second half and one for the own team playing as guest. An existing call such as `secondGame(p, 2)` still creates a home game with two first-half attacks per side and an empty second half. The recording loop moves into `recordGoals`, which takes the half as an argument, so the fixture's own game can be filled the same way. With `ownAway` set, the home and guest ids swap, and `importKader` and `insertSpielSpieler` follow `own` and `1 - own`.

The construction of the comparison page currently sits inline in the test for another game and back. The new tests need the same page, with the same geometry and the same event processing, so it becomes a small function next to `show`. While I am there, I also compare the opponents' table with the new page. At present only the strip and the own table are compared in that block, although the opponents' table is refilled as well.

For the half test, I give the first game four attacks in the first half and one in the second, and the other game one and three. The existing expectation of three tiles for two attacks shows that each row ends with a spare tile. The other game must therefore have two tiles per row in its first half and four in its second. If the reused strip kept the first game's longer row, the first half would show five tiles instead of two, and the comparison with a new page would fail as well.

The order of steps is important in that comparison, because the strip description includes the selected tile. I do not know exactly how the page chooses its selection after a half switch, and it may depend on what was selected before. The kept page and the new page therefore go through the same sequence: show the game, switch to the second half, switch back. I collect the kept page's three descriptions before the new page exists, since both pages probably share view models through the database object.

One question remains open: whether showing another game while the second half is active stays on that half or returns to the first. I do not want to turn a guess into a requirement. The test reads `currentHalf()` after the showing and expects the row length that belongs to that half of the first game, two tiles in the second half or five in the first. Either behaviour passes, but a row left over from the other game's second half, with four tiles, does not.

In the guest-game test, a home game with three attacks is followed by a guest game with two. I check the rows through `tile(side, index)`, so the first own tile must be the one of side 0 in the home game and of side 1 in the guest game. The own table's `side()` must be 1 in the guest game too. The strip and both tables are then compared with a new page, and going back to the home game must restore all three descriptions taken at the start.

The evaluation tests have the same weakness in another form. The existing side switch stays within game 1, going from three home players to two guests and back. The fixture stores that game's players with empty codes, so there are no recorded attacks behind its figures. If a reused label kept the previous figure, the old and the new text could easily be the same.

I therefore prepare game 2 with players: four for team 1, which is the guest there, and one for team 2. The panel then grows from three rows to four, shrinks to one under the other team and returns to three. Each game also gets recorded attacks. The first player of each side scores once and then misses, which makes one goal in two attacks in game 1 and one goal in four attacks in game 2. The rates should therefore differ between the games, although I do not pin their exact texts, because the calculation is not the subject of this file.

The setup has two details that need care. The new game-player rows use ids from 61 upwards, and the models are selected again with `initMaxId`, so a team row created during loading should not collide with them. The recordings are also written with `writeChangesToTables` before the other game is selected. A game can probably be loaded again after the game-player model has moved on, and then its stored record must hold the same attacks.

The evaluation page also has a table below the panel, which no test here reads so far. I read its model cell by cell, check that it is not empty, and compare it with a new page for both showings of game 2 and with the first showing when game 1 returns. The existing side-switch test gets the same check on its way back to the home team. I read the table's rows before the new page is built, for the same reason as with the strip.

I considered asserting concrete percentages or complete strip lines, but that would tie these tests to wording and style sheets that may change for good reasons. Comparing with a new page states the actual requirement and needs no maintenance when a text changes. The fixed numbers are limited to row and tile counts, because two equally wrong or equally empty descriptions would otherwise compare as equal.

@@ -2,7 +2,9 @@
 // another page: the recording strip and the evaluation panel take their
 // widgets from the showing before, so what they show then must be what a
 // page shown for the first time shows (same tiles, same order, same texts,
-// nothing of the previous game left visible).
+// nothing of the previous game left visible). The games shown in turn differ
+// in the attacks of both halves, in the side the own team plays on, in their
+// players and in what was recorded, so that a leftover can be told.
 #include "BX_DB_EntitySpiel.h"
 #include "BX_DB_TableModelSpiel.h"
 #include "BX_TestGamesFixture.h"
@@ -77,27 +79,60 @@
     return rows;
 }
 
-// a second game of the same teams with the given attacks recorded in the
-// first half, every one a goal of the side's first player
-BX_DB_EntitySpiel *secondGame(BX_TestRecording::Page &p, int attacks)
+// the given attacks of one half recorded for both sides, every one a goal of
+// the side's first player
+void recordGoals(BX_DB_EntitySpiel *game, int half, int attacks)
+{
+    for (int i = 0; i < attacks; ++i)
+        for (int side = 0; side < 2; ++side)
+            game->setSpielerAngriffAction(half, i, side, game->get_SpielSpieler(0, side), eActionTor, false);
+}
+
+// a second game of the same teams with the given attacks recorded in its
+// halves; ownAway: the own team plays it as guest
+BX_DB_EntitySpiel *secondGame(BX_TestRecording::Page &p, int attacks, int secondHalfAttacks = 0,
+                              bool ownAway = false)
 {
     auto *spiele = static_cast<BX_DB_TableModelSpiel *>(p.db->getTableModel(eEntitySpiel));
-    BX_DB_EntitySpiel *game = spiele->insertSpiel(BX_Util_Date(QDate(2026, 3, 7)), p.ids.teamHerren,
-                                                  p.ids.teamGegner1, BX_Util_Time(QTime(19, 30)), p.ids.saisonNew,
+    const int own = ownAway ? 1 : 0;
+    const int heim = ownAway ? p.ids.teamGegner1 : p.ids.teamHerren;
+    const int gast = ownAway ? p.ids.teamHerren : p.ids.teamGegner1;
+    BX_DB_EntitySpiel *game = spiele->insertSpiel(BX_Util_Date(QDate(2026, 3, 7)), heim, gast,
+                                                  BX_Util_Time(QTime(19, 30)), p.ids.saisonNew,
                                                   1, 2);
     if (!game || !spiele->submitModel())
         return nullptr;
     p.db->getCurrent()->currentEntity[eViewSpiele] = game;
     if (!game->updateSpiel())
         return nullptr;
-    game->importKader(0);
-    game->insertSpielSpieler(BX_Util_String(QStringLiteral("Gegner Zweit")), 1);
-    for (int i = 0; i < attacks; ++i)
-        for (int side = 0; side < 2; ++side)
-            game->setSpielerAngriffAction(0, i, side, game->get_SpielSpieler(0, side), eActionTor, false);
+    game->importKader(own);
+    game->insertSpielSpieler(BX_Util_String(QStringLiteral("Gegner Zweit")), 1 - own);
+    recordGoals(game, 0, attacks);
+    recordGoals(game, 1, secondHalfAttacks);
     if (!p.viewModel()->accept())
         return nullptr;
     return game;
+}
+
+// a page that never showed another game, shown for the selected one
+std::unique_ptr<BX_UI_ViewWidget_SpielBodyAufzeichnung> freshPage(BX_TestRecording::Page &p)
+{
+    auto fresh = std::make_unique<BX_UI_ViewWidget_SpielBodyAufzeichnung>(p.db.get(), p.window.get());
+    fresh->setGeometry(0, 0, 1600, 900);
+    fresh->show();
+    fresh->initWidget();
+    QCoreApplication::processEvents();
+    return fresh;
+}
+
+// the page switched to a half as its two buttons do
+void showHalf(BX_UI_ViewWidget_SpielBodyAufzeichnung *page, int half)
+{
+    if (half)
+        page->on_pushButtonHalbzeit2_clicked();
+    else
+        page->on_pushButtonHalbzeit1_clicked();
+    QCoreApplication::processEvents();
 }
 
 void show(BX_TestRecording::Page &p, BX_DB_EntitySpiel *game)
@@ -144,14 +179,12 @@
         QCOMPARE(p.page->ownRow().size(), 3);
         QCOMPARE(p.page->opponentRow().size(), 3);
         const QStringList secondOwn = tableRows(p.page->ownTable());
+        const QStringList secondOther = tableRows(p.page->opponentTable());
         {
-            auto fresh = std::make_unique<BX_UI_ViewWidget_SpielBodyAufzeichnung>(p.db.get(), p.window.get());
-            fresh->setGeometry(0, 0, 1600, 900);
-            fresh->show();
-            fresh->initWidget();
-            QCoreApplication::processEvents();
+            auto fresh = freshPage(p);
             QCOMPARE(secondStrip, strip(fresh.get()));
             QCOMPARE(secondOwn, tableRows(fresh->ownTable()));
+            QCOMPARE(secondOther, tableRows(fresh->opponentTable()));
         }
         // nothing of the longer strip stays visible
         QCOMPARE(secondStrip.filter(QStringLiteral("outside the grid")), QStringList());
@@ -201,6 +234,91 @@
         show(p, first);
         QCOMPARE(strip(p.page), recorded);
     }
+
+    // Each half of a game shown after another one reads as on a new page,
+    // also when the halves are switched there and back.
+    void bothHalvesOfAnotherGameShowAsOnANewPage()
+    {
+        BX_TestRecording::Page p;
+        BX_DB_EntitySpiel *first = p.game;
+        recordGoals(first, 0, 4);
+        recordGoals(first, 1, 1);
+        QVERIFY(p.viewModel()->accept());
+        BX_DB_EntitySpiel *second = secondGame(p, 1, 3);
+        QVERIFY(second);
+
+        show(p, first);
+        show(p, second);
+        const QStringList firstHalf = strip(p.page);
+        QCOMPARE(p.page->ownRow().size(), 2);
+        showHalf(p.page, 1);
+        const QStringList secondHalf = strip(p.page);
+        QCOMPARE(p.page->currentHalf(), 1);
+        QCOMPARE(p.page->ownRow().size(), 4);
+        QCOMPARE(p.page->opponentRow().size(), 4);
+        showHalf(p.page, 0);
+        const QStringList firstHalfAgain = strip(p.page);
+        QCOMPARE(p.page->currentHalf(), 0);
+        QCOMPARE(p.page->ownRow().size(), 2);
+        {
+            // the same steps on the new page: the selected tile is compared too
+            auto fresh = freshPage(p);
+            QCOMPARE(firstHalf, strip(fresh.get()));
+            showHalf(fresh.get(), 1);
+            QCOMPARE(secondHalf, strip(fresh.get()));
+            showHalf(fresh.get(), 0);
+            QCOMPARE(firstHalfAgain, strip(fresh.get()));
+        }
+
+        // left on the second half for the other game: whichever half the
+        // page shows then, it holds that game's attacks and the spare one
+        show(p, second);
+        showHalf(p.page, 1);
+        show(p, first);
+        const int expected = p.page->currentHalf() ? 2 : 5;
+        QCOMPARE(p.page->ownRow().size(), expected);
+        QCOMPARE(p.page->opponentRow().size(), expected);
+        QCOMPARE(strip(p.page).filter(QStringLiteral("outside the grid")), QStringList());
+    }
+
+    // The own team at home, then as guest, then at home again: the tiles and
+    // the player tables change their sides with it.
+    void aGuestGameBetweenHomeShowingsSwapsTheSides()
+    {
+        BX_TestRecording::Page p;
+        BX_DB_EntitySpiel *home = p.game;
+        recordGoals(home, 0, 3);
+        QVERIFY(p.viewModel()->accept());
+        BX_DB_EntitySpiel *away = secondGame(p, 2, 0, true);
+        QVERIFY(away);
+
+        show(p, home);
+        const QStringList homeStrip = strip(p.page);
+        const QStringList homeOwn = tableRows(p.page->ownTable());
+        const QStringList homeOther = tableRows(p.page->opponentTable());
+        QCOMPARE(p.page->ownRow().size(), 4);
+        QVERIFY(p.page->ownRow().at(0) == p.page->tile(0, 0));
+
+        show(p, away);
+        const QStringList awayStrip = strip(p.page);
+        const QStringList awayOwn = tableRows(p.page->ownTable());
+        const QStringList awayOther = tableRows(p.page->opponentTable());
+        QCOMPARE(p.page->ownRow().size(), 3);
+        QVERIFY(p.page->ownRow().at(0) == p.page->tile(1, 0));
+        QVERIFY(p.page->opponentRow().at(0) == p.page->tile(0, 0));
+        QCOMPARE(p.page->ownTable()->side(), 1);
+        {
+            auto fresh = freshPage(p);
+            QCOMPARE(awayStrip, strip(fresh.get()));
+            QCOMPARE(awayOwn, tableRows(fresh->ownTable()));
+            QCOMPARE(awayOther, tableRows(fresh->opponentTable()));
+        }
+
+        show(p, home);
+        QCOMPARE(strip(p.page), homeStrip);
+        QCOMPARE(tableRows(p.page->ownTable()), homeOwn);
+        QCOMPARE(tableRows(p.page->opponentTable()), homeOther);
+    }
 };
 
 namespace {
@@ -216,6 +334,47 @@
         made->resize(1400, 900);
         made->show();
         return made;
+    }
+    // Game 2 (team 2 at home against team 1) given one home player and four
+    // guests, and attacks recorded in both games: the first player of each
+    // side scores once, then misses, once in game 1 and three times in game 2.
+    bool fillGames()
+    {
+        if (!fixture.exec("INSERT INTO spiel_spieler (id, spiel_termin, spieler, nummer, spieler_typ, code, team) VALUES"
+                          " (61, 2, 1, 1, 1, '', 1), (62, 2, 2, 7, 2, '', 1), (63, 2, 3, 9, 2, '', 1),"
+                          " (64, 2, 6, 4, 2, '', 1), (65, 2, 4, 12, 1, '', 2)"))
+            return false;
+        for (int t = 0; t < eEntityCount; ++t) {
+            BX_DB_TableModel *model = fixture.db->getTableModel(static_cast<eEntityType>(t));
+            model->select();
+            model->initMaxId();
+        }
+        for (int gameId = 1; gameId <= 2; ++gameId) {
+            BX_DB_EntitySpiel *game = fixture.selectGame(gameId, 1);
+            if (!game)
+                return false;
+            for (int i = 0; i < 2 * gameId; ++i)
+                for (int side = 0; side < 2; ++side)
+                    game->setSpielerAngriffAction(0, i, side, game->get_SpielSpieler(0, side),
+                                                  i ? eActionFehlwurf : eActionTor, false);
+            // stored, so that a game loaded again has them too
+            if (!game->writeChangesToTables())
+                return false;
+        }
+        return true;
+    }
+    // every row of the evaluation table below the panel, in the shown order
+    static QStringList evaluationRows(BX_UI_ViewWidget_SpielBodyAuswertung *page)
+    {
+        const QAbstractItemModel *model = page->tableView()->model();
+        QStringList rows;
+        for (int r = 0; model && r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     // every row of the panel in the shown order, each label's text and sheet,
     // and the count of widgets in each column (a label per row; the panel
@@ -268,6 +427,8 @@
         evaluation.page = evaluation.newPage();
         QVERIFY(evaluation.page->initWidget());
         const QStringList home = ReshownEvaluation::panelRows(evaluation.page.get());
+        const QStringList homeTable = ReshownEvaluation::evaluationRows(evaluation.page.get());
+        QVERIFY(!homeTable.isEmpty());
         QCOMPARE(home.size(), 3 + 7);
         QCOMPARE(home.filter(QRegularExpression(QStringLiteral("^(Anna Berg|Bea Kim|Cara Lind) "))).size(), 3);
         QCOMPARE(home.filter(QStringLiteral("misplaced")), QStringList());
@@ -287,9 +448,48 @@
         QVERIFY(evaluation.fixture.selectGame(1, 1));
         QVERIFY(evaluation.page->initWidget());
         QCOMPARE(ReshownEvaluation::panelRows(evaluation.page.get()), home);
+        QCOMPARE(ReshownEvaluation::evaluationRows(evaluation.page.get()), homeTable);
         // shown once more for the same game
         QVERIFY(evaluation.page->initWidget());
         QCOMPARE(ReshownEvaluation::panelRows(evaluation.page.get()), home);
+    }
+
+    // Two games with recorded attacks: the panel grows from three rows to
+    // four, shrinks to one and returns to three, and neither it nor the
+    // table below keeps a row or a figure of the other game.
+    void anotherGameAndBackListTheSameFigures()
+    {
+        ReshownEvaluation evaluation;
+        QVERIFY(evaluation.fixture.open());
+        QVERIFY(evaluation.fillGames());
+        evaluation.fixture.db->getCurrent()->currentSpielView = 3;
+        QVERIFY(evaluation.fixture.selectGame(1, 1));
+        evaluation.page = evaluation.newPage();
+        QVERIFY(evaluation.page->initWidget());
+        const QStringList firstGame = ReshownEvaluation::panelRows(evaluation.page.get());
+        const QStringList firstTable = ReshownEvaluation::evaluationRows(evaluation.page.get());
+        QCOMPARE(firstGame.size(), 3 + 7);
+        QVERIFY(!firstTable.isEmpty());
+
+        // game 2 under its guest, then under its home team
+        for (int team = 1; team <= 2; ++team) {
+            QVERIFY(evaluation.fixture.selectGame(2, team));
+            QVERIFY(evaluation.page->initWidget());
+            const QStringList kept = ReshownEvaluation::panelRows(evaluation.page.get());
+            const QStringList keptTable = ReshownEvaluation::evaluationRows(evaluation.page.get());
+            const int players = team == 1 ? 4 : 1;
+            QCOMPARE(kept.size(), players + 7);
+            QVERIFY(kept.contains(QStringLiteral("column 3: %1 items").arg(players)));
+            auto fresh = evaluation.newPage();
+            QVERIFY(fresh->initWidget());
+            QCOMPARE(kept, ReshownEvaluation::panelRows(fresh.get()));
+            QCOMPARE(keptTable, ReshownEvaluation::evaluationRows(fresh.get()));
+        }
+
+        QVERIFY(evaluation.fixture.selectGame(1, 1));
+        QVERIFY(evaluation.page->initWidget());
+        QCOMPARE(ReshownEvaluation::panelRows(evaluation.page.get()), firstGame);
+        QCOMPARE(ReshownEvaluation::evaluationRows(evaluation.page.get()), firstTable);
     }
 
     // the figures' colours follow a size step as a new panel's would
